The compressed image decoder accepts zlib streams only. If the payload after the 52-byte header is ordinary gzip output, decoding fails and no image comes back, although the compressed data inside is the same deflate. Please let gzip payloads decode too, so that artwork can be packed with a standard gzip tool. Gzip members placed one after another should unpack into a single image. A gzip member that breaks off after its ten-byte fixed header should yield no image. Payloads in zlib format must keep decoding exactly as they do today, including their tolerance of trailing bytes.

InflateStream opens its decoder with inflateInit, which expects a zlib wrapper. A gzip member begins with the bytes 1F 8B, and zlib rejects that pair as a header because 0x1F8B is not a multiple of 31. inflate then returns Z_DATA_ERROR, the `status != Z_OK` branch sets ok to false, and DecodeCompressedBytes frees the block and returns 0. The deflate data inside may be perfectly good, so only the wrapper stands in the way.

The library already reads both wrappers, so I only have to ask for the right one. inflateInit2 with MAX_WBITS is what inflateInit amounts to, and MAX_WBITS + 16 selects gzip. zlib also offers automatic detection with MAX_WBITS + 32, but I prefer not to use it. In that mode a payload of just 1F 8B would count as the start of a gzip header, inflate would return Z_OK with all input consumed, and a payload that is refused today would suddenly succeed. Choosing the wrapper myself keeps the zlib path identical for every payload that does not open with a gzip header.

The choice needs a reliable test, and the first bytes give one. StartsGzipMember wants at least ten bytes, which is the fixed part of a gzip header, then 1F, 8B and the method byte Z_DEFLATED. No valid zlib stream can match, because the low four bits of its first byte are 8, while in 0x1F they are 15. The CPX header has a method field too, but this code gives no meaning to its values, so I do not want to invent one. The size comparison comes first in the helper, which matters because a test calls InflateStream with a length of 0 and a pointer to a single byte. That call must read nothing and still succeed.

Gzip has one property that the present loop does not handle: members may be concatenated, and their output then counts as one. Today the loop leaves at the first Z_STREAM_END. If I kept that for gzip, an image packed as two members would come back with its second part still zeroed, and the caller would get no sign of it. So at the end of a member I look at the remaining bytes, and if another gzip header starts there, I call inflateReset and continue. The loop sets next_in from consumed and the output from written on every pass, so nothing else has to be carried over. The capacity check also compares against written, so it covers the members together.

Take two members that each hold 8 bytes in a stored block. Each is 10 header bytes, 5 block bytes, 8 data bytes and 8 trailer bytes, so 31 in all, and packed is 62 with unpacked 16. Under the present lines the first inflate call fails on the header and the result is 0. Under the new lines the first pass writes 8 bytes and sets consumed to 31, the helper accepts the remaining 31 bytes, and the second pass brings written to 16. No bytes are left then, so the loop ends and *length becomes 16.

For zlib, running out of input is not an error: when consumed equals packed with Z_OK, the loop breaks and ok stays true. I leave that alone, since changing it would alter results for data accepted now. For gzip there is no earlier result to preserve, and accepting such input would mean that the checksum was never verified. There ok becomes false. If the same example has packed set to 50, the second member has 19 bytes, passes the header test, runs out before its trailer, and the image is refused.

Bytes after a complete member that do not start another one are ignored, just as bytes after a zlib stream are today. That includes a remainder of fewer than ten bytes: with packed at 40, the 9 leftover bytes are skipped and the first 8 bytes of output stand. Likewise, a gzip payload that unpacks to less than the header announces leaves the rest zeroed, as a short zlib stream does. I see no reason to treat the wrappers differently there.

The 1032 limit in DecodeCompressedBytes needs no new number. Gzip contains the same deflate data, and its own header and trailer only enlarge packed, so a truthful header still passes. I extend the comment to say so. The comment in synth/compressed_image.h still speaks of a zlib stream, which deserves a follow-up. The signatures do not change, so pipes.cpp keeps calling DecodeCompressedImage as before.

Tests should pin down a single gzip member, the two-member case with its 16 bytes, the cut at 50, and a member with a wrong checksum, which must be refused. They should also check that a zlib stream followed by a gzip member still yields only the zlib part, and that the two-byte payload 1F 8B still fails.

@@ -11,16 +11,31 @@
 namespace {
 
 // The header: "CPX_HEAD", unpacked size, packed size, method, 32 reserved
-// bytes.
+// bytes. The data after it is a zlib stream or one or more gzip members; its
+// first bytes tell which, not the method.
 constexpr std::size_t kCpxHeader = 52;
+
+// The fixed part of a gzip member's header: two signature bytes, the method,
+// flags, a four-byte time, extra flags and the system.
+constexpr std::size_t kGzipHeader = 10;
+
+// Whether the `size` bytes at `p` open with a gzip member. No zlib stream
+// passes for one: the low four bits of its first byte are 8, not 15.
+bool StartsGzipMember(const std::uint8_t* p, std::size_t size) {
+    return size >= kGzipHeader && p[0] == 0x1F && p[1] == 0x8B && p[2] == Z_DEFLATED;
+}
 
 }  // namespace
 
 bool InflateStream(std::uint8_t* dst, std::size_t capacity, const std::uint8_t* src,
                    std::uint32_t* length) {
     z_stream zs{};
-    if (inflateInit(&zs) != Z_OK) return false;
     const std::uint32_t packed = *length;
+    // 16 on top of the window bits makes zlib expect the gzip wrapper. Its
+    // automatic detection (32) would also accept a bare gzip signature.
+    const bool gzip = StartsGzipMember(src, packed);
+    const int windowBits = gzip ? MAX_WBITS + 16 : MAX_WBITS;
+    if (inflateInit2(&zs, windowBits) != Z_OK) return false;
     std::size_t written = 0;
     bool ok = true;
     std::uint32_t consumed = 0;
@@ -39,12 +54,26 @@
         std::memcpy(dst + written, window, produced);
         written += produced;
         consumed = packed - zs.avail_in;
-        if (status == Z_STREAM_END) break;
+        if (status == Z_STREAM_END) {
+            // Gzip members may follow one another and unpack as one; any
+            // other bytes after the end are ignored.
+            if (!gzip || !StartsGzipMember(src + consumed, packed - consumed)) break;
+            if (inflateReset(&zs) != Z_OK) {
+                ok = false;
+                break;
+            }
+            continue;
+        }
         if (status != Z_OK) {
             ok = false;
             break;
         }
-        if (consumed == packed) break;
+        if (consumed == packed) {
+            // A zlib stream that stops early keeps what it gave; a gzip
+            // member has to reach the checksum and length that close it.
+            ok = !gzip;
+            break;
+        }
     }
     inflateEnd(&zs);
     if (ok) *length = std::uint32_t(written);
@@ -57,7 +86,8 @@
     std::uint32_t packed = LoadLittle32(data + 12);
     if (packed > size - kCpxHeader) return 0;  // cut short
     // No artwork is empty or near 64 MiB. Deflate cannot expand a byte into
-    // more than 1032, so a header that claims more than that is damaged;
+    // more than 1032, and the header and trailer of a gzip member only add to
+    // the packed size, so a header that claims more than that is damaged;
     // but an empty stream inflates, successfully, to nothing, and leaves the
     // image as allocated: zeroed.
     if (unpacked == 0 || unpacked > (64u << 20)) return 0;
